The IK chain states several of its rules twice. Appending a link and inserting one each create the link and check it on their own. Moving a link to the front repeats the membership check and removal that moving it after an anchor already does. Distributing weights applies the step once before the loop and again inside it. A later change to one copy can easily miss the other. Please state each of these rules once, with no visible difference for callers: same link order, same returned pointers, same float weights, and still no chain signal from these operations.

The chain has two pairs of functions that do nearly the same work. `addLink` and `insertLink` both call `createLink`, test the result and put the link into `m_links`; they differ only in the position. `moveLinkAfter` and `moveLinkToFront` both check that the link is non-null and contained, take it out with `removeAll` and put it back; again only the position differs. Nothing is wrong in the results today. The cost is that a rule such as "a link of another chain is left alone" has to be kept right in two places.

In each pair, one function is already the general form of the other. Appending is inserting at index `m_links.size()`, and `insertLink` clamps with `qBound(0, index, m_links.size())`, so that index is allowed and passes through unchanged. Moving to the front is moving after no anchor, because `moveLinkAfter` turns a null anchor into -1 and inserts at 0. So `addLink` can call `insertLink`, and `moveLinkToFront` can call `moveLinkAfter` with `nullptr`. The signatures stay as they are.

The alternative is a new private helper that takes a link and a target index and serves all four functions. It would need a declaration in the class, and it would fit badly: the index after an anchor is only known once the link has been taken out, so the helper would have to do the removal and also know about anchors. That is `moveLinkAfter` under another name. Delegating to the existing general functions needs no new name.

With `addLink` reduced to a call, `insertLink` is the one function that handles a missing link. I turn its `if (link)` around the insertion into an early return of `nullptr`, so that the insertion itself is unconditional. A null bone still gives a null result and leaves the list untouched, through either function. That matters to callers: the view that nests IK links tests the result of `insertLink`. It also gives an invariant that the move code can rely on, namely that `m_links` never receives a null pointer.

That invariant simplifies `moveLinkAfter`. Today it tests for null, searches with `contains`, and then searches again with `removeAll`. `removeOne` does the search and the removal together and returns false when it finds nothing, which covers both a null link and a link of another chain. Each link enters the list once, as a newly created object, so removing one occurrence is the same as removing all of them. The anchor needs no null test either: `indexOf` gives -1 for a null pointer in a list that holds none, which is exactly the value the conditional expression supplies today.

Take a chain A, B, C. `moveLinkToFront(C)` today removes C and prepends it, which gives C, A, B. Under the new lines `removeOne` leaves A, B, the lookup of the null anchor gives -1, and the insertion at 0 gives C, A, B again. `moveLinkAfter(A, C)` leaves B, C after the removal, finds C at index 1 and inserts at 2, so the result is B, C, A both before and after. Adding D to A, B, C passes index 3, which the clamp keeps, and D lands last as it does with `append`.

The order of removal and lookup is the one thing I must not disturb. If the anchor were looked up first, moving A after C in that chain would compute index 3 for a list that holds only two links by then. It would also change the case of a link moved after itself: `moveLinkAfter(B, B)` must find no anchor, because B has just been taken out, and so gives B, A, C. The existing comment explains only that case, so I reword it to cover the null anchor and the anchor of another chain as well, since all three now go through the same `indexOf` result.

`distributeWeights` has a smaller form of the same repetition: `weight` starts as `step`, and the loop then adds `step` after each link, including once after the last link, where the sum is never used. Starting from 0.0f and adding before `setWeight` leaves a single statement that applies the step. The comment there says that saved chains carry exactly these float sums, so I have to be careful. Adding `step` to zero is exact, so the first weight is `step` itself, and every later sum has the same operands in the same order. Four links still get 0.25, 0.5, 0.75 and 1, and three links get the same third sum as now, whether or not it is exactly 1. Computing `step` times a position would look neater, but it could round differently, so I reject it.

None of this touches signals. The comment at the top says that adding, inserting, moving and reweighting emit no chain signal, and the new calls only go from one of these operations to another. I extend that comment to say which two functions hold the insertion and ordering rules, so that the next special case is built on them too.

The tests should pin behaviour, not structure. The existing chain tests already use a foreign anchor, a foreign link and a link moved after itself, and these must pass unchanged. Useful additions would be `moveLinkToFront` with a null link and with a foreign link, both leaving the order alone, `addLink` with a null bone returning null and leaving the count as it was, and an exact float comparison of the three-link weights against sums built by repeated addition.

@@ -3,6 +3,10 @@
  * createLink, which connects the link's aboutToDelete to linkDestroyed. A link deleted along with
  * its bone therefore drops out of m_links and linksChanged is emitted. Adding, inserting, moving
  * and reweighting emit no chain signal.
+ *
+ * insertLink is the one place that puts a new link into m_links, and moveLinkAfter is the one place
+ * that changes the order of the links. addLink and moveLinkToFront are special cases of these two
+ * and only choose the position.
  */
 #include "vxfshierarchyikchain.h"
 
@@ -40,38 +44,39 @@
 
 VxFSHierarchyIKLink* VxFSHierarchyIKChain::addLink(VxFSHierarchyItem* bone, float weight)
 {
-    VxFSHierarchyIKLink* link = createLink(bone, weight);
-    if (link)
-        m_links.append(link);
-    return link;
+    // insertLink accepts the index just past the last link and appends there.
+    return insertLink(bone, weight, m_links.size());
 }
 
 VxFSHierarchyIKLink* VxFSHierarchyIKChain::insertLink(VxFSHierarchyItem* bone, float weight, int index)
 {
     VxFSHierarchyIKLink* link = createLink(bone, weight);
+    // A null bone gives no link. Returning here keeps null pointers out of m_links, which
+    // moveLinkAfter relies on.
+    if (!link)
+        return nullptr;
     // Out-of-range indices are clamped: -3 inserts the link first, and any index past the end
     // appends it.
-    if (link)
-        m_links.insert(qBound(0, index, m_links.size()), link);
+    m_links.insert(qBound(0, index, m_links.size()), link);
     return link;
 }
 
 void VxFSHierarchyIKChain::moveLinkAfter(VxFSHierarchyIKLink* link, VxFSHierarchyIKLink* anchor)
 {
-    // A link moved after itself is no longer in the chain once taken out: it goes first.
-    if (!link || !m_links.contains(link))
+    // m_links holds each link once and never a null pointer, so a null link or a link of another
+    // chain is not found here, and the order stays as it is.
+    if (!m_links.removeOne(link))
         return;
-    m_links.removeAll(link);
-    const int anchorIndex = anchor ? m_links.indexOf(anchor) : -1;
-    m_links.insert(anchorIndex + 1, link);
+    // The anchor is looked up only now, because taking the link out may shift it. indexOf gives -1
+    // for a null anchor, for an anchor of another chain and for the link itself, which is no longer
+    // in the list: in these cases the link goes first.
+    m_links.insert(m_links.indexOf(anchor) + 1, link);
 }
 
 void VxFSHierarchyIKChain::moveLinkToFront(VxFSHierarchyIKLink* link)
 {
-    if (!link || !m_links.contains(link))
-        return;
-    m_links.removeAll(link);
-    m_links.prepend(link);
+    // Without an anchor the link goes first.
+    moveLinkAfter(link, nullptr);
 }
 
 void VxFSHierarchyIKChain::distributeWeights()
@@ -82,10 +87,11 @@
     const float step = 1.0f / float(m_links.size());
     // With three links the weights are 1/3, 2/3 and then the float sum of three steps, which may
     // differ slightly from 1.
-    float weight = step;
+    // Adding the first step to zero is exact, so the first weight is the step itself.
+    float weight = 0.0f;
     for (VxFSHierarchyIKLink* link : qAsConst(m_links)) {
+        weight += step;
         link->setWeight(weight);
-        weight += step;
     }
 }
 
